When the console is switched off, log files added through addFileSink stop receiving lines too, so a quiet run leaves an empty log. Files should keep recording every line whether or not the console is enabled, because a run without console output is where the file matters most. Console output, captures and the truncation of an existing file should stay as they are.

In write(), every capture is fed first and then `if (!s.console) return;` ends the function. The only logger call comes after that return, and addFileSink pushes its file sink onto the same logger. The flag is therefore named for the console but really gates everything except captures. The cause is structural: one spdlog logger carries both kinds of output, and the check sits in front of the whole logger.

I give State a second logger, `files`, which holds just the file sinks, and let the console flag guard only the console logger. The alternative is to keep one logger and set the level of its console sink to off. That would also work, but the code would then have to keep track of which sink is the console one, and the flag would have to be mirrored into that sink whenever either of them changes. With two loggers, write() asks two independent questions: is the console on, and has a file been added? The switch over Level goes into a local lambda, so both loggers share one mapping and the text is still passed as an argument to "{}".

Take write(Level::Warning, "low fuel") with the console off and one file added. Today the captures get the line, the function returns, and the file receives nothing. With the new code the console is skipped, `files` is set, and the file receives "low fuel" as a warning. With the console on, both outputs get the line today and both still do, console first. With the console off and no file added, `files` is null, so only the captures see the line, exactly as now.

In addFileSink I construct the sink before touching `files`. If opening the path throws, `files` stays as it was, and no logger without sinks is left behind. The first file creates the logger and later ones are appended to its sinks, so several files keep working. The truncating argument stays true. The file logger is named "offroad" because spdlog's default line format includes the logger name. The console logger probably has that same name, which I should check so that file lines keep their present look. I set the info level explicitly, and that lets all three of our levels through. Both loggers are used under the State mutex that write() and addFileSink already take, so no new locking is needed. The opening comment speaks of a single logger, so it has to change too.

A test should switch the console off, add a file, write one line of each level and find all three in the file once it has been flushed. A second case should add two files and check that both receive the line. The one behaviour callers can notice is that files now fill while the console is off. I still have to check that nothing relies on setConsoleEnabled to silence files as well, though its name suggests that nothing should.

@@ -1,6 +1,6 @@
 /*
- * Sends log lines to a shared spdlog logger and to every LogCapture alive at that moment. One
- * State, built on first use, holds the logger, the capture list and the console flag under one
+ * Sends log lines to a console logger, a file logger and every LogCapture alive at that moment. One
+ * State, built on first use, holds the loggers, the capture list and the console flag under one
  * mutex. A capture joins the list in its constructor and leaves it in its destructor, and guards
  * its own lines with a second mutex. write() takes the shared mutex first and then the capture's,
  * so capture code holding its own mutex must not log.
@@ -18,7 +18,10 @@
 
 struct State {
     std::mutex mutex;
+    // Writes to the console only; file sinks belong to the logger below.
     std::shared_ptr<spdlog::logger> logger;
+    // Null until the first file sink is added.
+    std::shared_ptr<spdlog::logger> files;
     std::vector<LogCapture*> captures;
     bool console = true;
 };
@@ -47,22 +50,30 @@
     std::lock_guard lock(s.mutex);
     // Captures are fed before the console check, so they receive lines even with the console off.
     for (LogCapture* c : s.captures) c->append(level, text);
-    if (!s.console) return;
-    auto& l = logger(s);
-    switch (level) {
-        // The text goes in as an argument, so braces inside it are not parsed as a format.
-        case Level::Normal: l.info("{}", text); break;
-        case Level::Warning: l.warn("{}", text); break;
-        case Level::Error: l.error("{}", text); break;
-    }
+    const auto emit = [&](spdlog::logger& l) {
+        switch (level) {
+            // The text goes in as an argument, so braces inside it are not parsed as a format.
+            case Level::Normal: l.info("{}", text); break;
+            case Level::Warning: l.warn("{}", text); break;
+            case Level::Error: l.error("{}", text); break;
+        }
+    };
+    // The console flag covers the console alone, so files keep recording while it is off.
+    if (s.console) emit(logger(s));
+    if (s.files) emit(*s.files);
 }
 
 void addFileSink(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto& l = logger(s);
     // The second argument truncates an existing file on opening.
-    l.sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    if (s.files) {
+        s.files->sinks().push_back(sink);
+        return;
+    }
+    s.files = std::make_shared<spdlog::logger>("offroad", sink);
+    s.files->set_level(spdlog::level::info);
 }
 
 void setConsoleEnabled(bool enabled) {
